The cursor tests create their common table without an index tag, and the test that a posted record stays current only covers record order. In tag order, changing the key moves the record among its neighbours, and a mistake there would send Next or Prior to the wrong record. Please cover posting in tag order, for edited records and for an appended one.

CreateWith always passes karto::test::SampleDef() to session.CreateTable, and that definition has fields but no index tags. A cursor from this helper can therefore only be tested in record order: SetIndexTag("NAME") on it would throw, because the table has no such tag. The cursor's contract is wider than that. After Post the cursor stays on the posted record, at its place in the current order. In record order an edit never changes that place, so the second half of the promise cannot be tested with such a table.

I give CreateWith an optional second argument, indexes, which is copied into the TableDef before the table is created. It defaults to an empty list, so a call that passes only rows creates the same table as today. The alternative is to build the definition, the table and the rows by hand inside the new test. That would repeat what the helper already does, and the next test that needs a tag would have to repeat it again. The helper's comment also has to mention the index file, because a test that creates the table twice with tags must remove that file as well.

The new test starts with the names b, d and f in records 1, 2 and 3 and selects the tag NAME. Today CreateWith({{"b"}, {"d"}, {"f"}}) gives a table on which that selection fails. With the tag in place, changing record 1 from b to e makes the key order 2, 1, 3. After Post, RecNo must still be 1, Prior must reach record 2 and Next must reach record 3. In record order, Prior from record 1 would find nothing, so this case cannot pass if the cursor ignores the tag.

The remaining cases build on the same table. Changing record 2 to g moves it to the end, so its prior record is 3 and Next returns false. Changing record 3 to a moves it to the front, so Prior returns false and Next reaches record 1. The appended record 4 then takes the name f, which record 3 had before, and it must land between records 1 and 2. Reusing that key is deliberate: an index entry left over from record 3 would sit next to the new one and would probably show up as a wrong neighbour.

Each case checks both neighbours, because a cursor could keep the right RecNo and still continue from its old place. Prior is tried first, and GotoRecord then brings the cursor back, so that Next also starts from the posted record. Where there is no neighbour, the test expects the call to return false and the cursor to stay on the posted record, which is how Next and Prior behave at either end. I leave out descending tags, since the production index only keeps ascending ones.

@@ -25,10 +25,14 @@
     std::string Path(const std::string& name = "lit.dbf") { return dir.file(name); }
 
     // Creates lit.dbf and appends the rows in order, so the first row is record 1. The file name
-    // is fixed: a test that calls this more than once has to remove the files in between.
-    std::unique_ptr<engine::Cursor> CreateWith(const std::vector<Row>& rows)
+    // is fixed: a test that calls this more than once has to remove the files in between, the
+    // index file too when it gives indexes. The cursor starts in record order either way.
+    std::unique_ptr<engine::Cursor> CreateWith(const std::vector<Row>& rows,
+                                               const std::vector<engine::IndexDef>& indexes = {})
     {
-        session.CreateTable(Path(), karto::test::SampleDef());
+        engine::TableDef def = karto::test::SampleDef();
+        def.indexes = indexes;
+        session.CreateTable(Path(), def);
         auto c = session.Open(Path());
         for (const Row& r : rows)
             AppendRow(*c, r);
@@ -152,6 +156,43 @@
     // The posted record is the last one, so there is nowhere to go from it, although Eof was not
     // set before this call.
     EXPECT_FALSE(c->Next());
+}
+
+TEST_F(CursorTest, PostInTagOrderKeepsTheRecordAtItsNewPlace)
+{
+    auto c = CreateWith({{"b"}, {"d"}, {"f"}}, {{"NAME", "NAME", 0}});
+    c->SetIndexTag("NAME");
+    // The cases run in order on one table. The appended record takes the key that record 3 gave
+    // up, so an entry left behind there would show as a wrong neighbour.
+    struct Case {
+        const char* what;
+        uint32_t recno; // the record to edit (0: append, which makes record 4)
+        const char* name;
+        uint32_t prior, next; // the posted record's neighbours by key (0: none)
+    } cases[] = {
+        {"edited into the middle", 1, "e", 2, 3},
+        {"edited to the end", 2, "g", 3, 0},
+        {"edited to the front", 3, "a", 0, 1},
+        {"appended into the middle", 0, "f", 1, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const uint32_t posted = k.recno ? k.recno : 4;
+        if (k.recno) {
+            ASSERT_TRUE(c->GotoRecord(k.recno));
+            c->Edit();
+        } else {
+            c->Append();
+        }
+        c->SetField("NAME", Value::Text(k.name));
+        c->Post();
+        EXPECT_EQ(posted, c->RecNo());
+        EXPECT_EQ(k.prior != 0, c->Prior());
+        EXPECT_EQ(k.prior ? k.prior : posted, c->RecNo());
+        ASSERT_TRUE(c->GotoRecord(posted));
+        EXPECT_EQ(k.next != 0, c->Next());
+        EXPECT_EQ(k.next ? k.next : posted, c->RecNo());
+    }
 }
 
 TEST_F(CursorTest, CancelRestoresTheRecordAndThePosition)
